The callback tests in form_callbacks_test.cpp compare only the text up to its terminator, so a callback that writes past the room its caller provides still passes. The table-driven tests also copy each text into 16 characters, although a field may be `FIELD_MAX_WIDTH` wide.

Make the validator and key filter tests fail when a callback writes just behind the text's room, counting the five characters that `valid_time` requires. Let them take texts of full field width. Cover `clear_on_first_key` and `trimmed_valid` at that width, and keep all existing expectations.

The validator and filter tests call the callbacks directly, on a buffer the test owns. For `valid_time`, `valid_course` and the key filters that buffer is `char text[16]`, filled by `std::snprintf`. After the call the test compares the return value, and it compares the text with `EXPECT_STREQ`. That comparison stops at the first terminator, so whatever the callback does to the characters behind it goes unobserved.

This matters because these callbacks edit in place. The comment on `valid_time` in form.h says that `text` must have room for 5 characters, because an accepted time is rewritten as hhmm. The same header says that the edit text holds exactly the field's width, so a key filter may take `strlen(edit_text)` as the width. Both are promises about where a callback writes, and the tests check neither of them.

Take the `valid_time` case `"9"`. The text takes two characters including its terminator, and the callback turns it into `"0900"`, which takes five. Today the buffer has 16 characters, so the indices 5 to 15 are slack. If the callback also stored something at index 5, `EXPECT_STREQ` would still see `"0900"` and the case would pass. I want the test to know that the room ends after index 4 and to watch what follows.

The second limit is the size of the buffer. `std::snprintf` with `sizeof text` keeps at most 15 characters and silently drops the rest. A field can be `FIELD_MAX_WIDTH`, that is 80, characters wide. If I add a case with 80 letters `K` to the present `expect_filter`, the filter sees only 15 of them, and a comparison with 80 blanks fails although the callback is right. So the full width cannot be tested until the buffer follows the text.

I solve both with one small class, `GuardedText`. It computes its room as the larger of the text's length plus one and an optional minimum, and it allocates 16 further characters filled with `#`. The text is copied in with its terminator, and `guard_intact()` checks that everything from the end of the room onward is still `#`. For `"9"` with a minimum of 5, the room is the indices 0 to 4 and the guard is 5 to 20, so the stray write at index 5 becomes a failure.

I considered simply enlarging the arrays to 81 characters. That would admit wide texts, but it would also add slack in which a wrong write stays unnoticed. Relying on a memory checker in the build is another way, but then the promise holds only where such a build is run, and the 16-character arrays would still hide a short overrun. A guard inside the test works in an ordinary build and points at the case that failed.

`std::string` is a convenient base for the buffer. It has its own terminator behind the last guard character, so a callback that loses the terminator of the text makes `EXPECT_STREQ` run into the `#` characters and then stop, giving a readable failure. The non-const `data()` needs C++17, which the program already uses, since the keyboard header relies on `std::optional`. The only new include is `<algorithm>`, for `std::max`.

The loops for `valid_time` and `valid_course` are the same apart from the function and the message on the text comparison. Adding the guard check to each would mean a third copy for `trimmed_valid`, so I put the sequence into `expect_validate`, which parallels the existing `expect_filter`. It still compares the text only for accepted cases, because the tables hold `nullptr` as the text for refused ones. The guard check runs for refused cases too, since a callback that refuses a text has no more right to leave its room than one that accepts it.

The minimum room must be passed only where the contract grants it. `valid_time` gets 5, so that growing `"9"` to four digits is legitimate. `valid_course` and `trimmed_valid` get no minimum: the accepted course cases expect their text unchanged, and trimming can only shorten a text. The filters get none either, because they work within the width of the edit text. For a seven-character coordinate the room is therefore exactly eight characters.

The `trimmed_valid` test moves into the same table form and keeps its two texts, `"  KSFO  "` and the three blanks, with the same expected results. I add `"KSFO"`, which has nothing to trim, and `"KS FO "`, where the inner blank must survive because only the two sides are trimmed. The last case is `KSFO` padded with 76 blanks to the full 80 characters, which is how a short value looks in the widest field.

For `clear_on_first_key` I add the two extremes of width. A one-character field `"K"` has to become a single blank, with a room of only two characters. A field of 80 letters has to become 80 blanks when a character arrives at position 0, and it has to stay as it is when the same key arrives at position 79. Under the new `expect_filter` the wide text gets 81 characters of room inside a buffer of 97, so nothing is cut off. The expected texts follow from the existing cases, which blank a five-character field at position 0 and leave it alone at position 2.

The guard has a limit: it sees writes within 16 characters behind the room, and it would miss one that happens to store `#` there. That is enough for the likely mistakes, such as a terminator one place too far or a fill with the wrong length. No expectation in the existing tables changes, and the failure messages keep naming the text, the key and the position, so a guard failure can be traced to its case in the same way.

@@ -1,6 +1,7 @@
 // The standard form callbacks and character classes, called directly (no form running).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_host.h"
@@ -26,6 +27,39 @@
   const char* after;  // the text as the callback leaves it
 };
 
+// A text for a callback to edit in place, in a buffer that ends where the callback's room
+// ends: the guard characters behind it tell whether the callback wrote any further.
+class GuardedText {
+ public:
+  // Room for `text` with its terminator, and for at least `min_room` characters.
+  explicit GuardedText(const std::string& text, std::size_t min_room = 0)
+      : room_(std::max(text.size() + 1, min_room)), buffer_(room_ + GUARD_SIZE, GUARD) {
+    buffer_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return buffer_.data(); }
+  bool guard_intact() const {
+    return buffer_.find_first_not_of(GUARD, room_) == std::string::npos;
+  }
+
+ private:
+  static constexpr char GUARD = '#';
+  static constexpr std::size_t GUARD_SIZE = 16;
+
+  std::size_t room_;  // before buffer_, which is sized from it
+  std::string buffer_;
+};
+
+// `min_room` is the room the callback requires, where a short text takes less.
+void expect_validate(Validate validate, const ValidateCase& c, std::size_t min_room = 0) {
+  GuardedText text(c.text, min_room);
+  EXPECT_EQ(validate(text.data(), 0), c.accepted) << '"' << c.text << '"';
+  if (c.accepted) {
+    EXPECT_STREQ(text.data(), c.after) << '"' << c.text << '"';
+  }
+  EXPECT_TRUE(text.guard_intact()) << "wrote past the room of \"" << c.text << '"';
+}
+
 TEST(ValidTime, AcceptsHoursAndMinutesAndRewritesThemAsFourDigits) {
   const ValidateCase cases[] = {
       {"9", 1, "0900"},     {"09", 1, "0900"},    {"0930", 1, "0930"}, {"930", 0, nullptr},
@@ -33,37 +67,26 @@
       {"2400", 0, nullptr}, {"0000", 1, "0000"},  {" 12 ", 1, "1200"}, {"1 3", 1, "0103"},
       {"123456", 1, "1234"},  // cut at 4 characters first
   };
-  for (const ValidateCase& c : cases) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    EXPECT_EQ(valid_time(text, 0), c.accepted) << '"' << c.text << '"';
-    if (c.accepted) {
-      EXPECT_STREQ(text, c.after) << '"' << c.text << '"';
-    }
-  }
+  for (const ValidateCase& c : cases) expect_validate(valid_time, c, 5);  // room for hhmm
 }
 
 TEST(ValidCourse, AcceptsWholeDegreesFrom0To359) {
   const ValidateCase cases[] = {
       {"0", 1, "0"}, {"359", 1, "359"}, {"360", 0, nullptr}, {" 90", 1, " 90"}, {"-1", 0, nullptr},
   };
-  for (const ValidateCase& c : cases) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    EXPECT_EQ(valid_course(text, 0), c.accepted) << '"' << c.text << '"';
-    if (c.accepted) {
-      EXPECT_STREQ(text, c.after);
-    }
-  }
+  for (const ValidateCase& c : cases) expect_validate(valid_course, c);
 }
 
 TEST(TrimmedValid, TrimsBothSidesAndAccepts) {
-  char text[] = "  KSFO  ";
-  EXPECT_EQ(trimmed_valid(text, 0), 1);
-  EXPECT_STREQ(text, "KSFO");
-  char blanks[] = "   ";
-  EXPECT_EQ(trimmed_valid(blanks, 0), 1);
-  EXPECT_STREQ(blanks, "");
+  const std::string widest = "KSFO" + std::string(FIELD_MAX_WIDTH - 4, ' ');
+  const ValidateCase cases[] = {
+      {"  KSFO  ", 1, "KSFO"},
+      {"   ", 1, ""},
+      {"KSFO", 1, "KSFO"},
+      {"KS FO ", 1, "KS FO"},  // a blank inside stays
+      {widest.c_str(), 1, "KSFO"},
+  };
+  for (const ValidateCase& c : cases) expect_validate(trimmed_valid, c);
 }
 
 TEST(CharClass, AcceptsKeysInsideRangesAndFoldsCase) {
@@ -111,15 +134,22 @@
 };
 
 void expect_filter(int (*filter)(int, char*, int, int, int), const FilterCase& c) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%s", c.edit_text);
-  EXPECT_EQ(filter(c.key, text, c.pos, 0, c.extended), c.result)
+  GuardedText text(c.edit_text);  // the field's width and no more
+  EXPECT_EQ(filter(c.key, text.data(), c.pos, 0, c.extended), c.result)
       << '"' << c.edit_text << "\" key " << c.key << " at " << c.pos;
-  EXPECT_STREQ(text, c.after) << '"' << c.edit_text << "\" key " << c.key << " at " << c.pos;
+  EXPECT_STREQ(text.data(), c.after)
+      << '"' << c.edit_text << "\" key " << c.key << " at " << c.pos;
+  EXPECT_TRUE(text.guard_intact())
+      << "wrote past the width of \"" << c.edit_text << "\" key " << c.key << " at " << c.pos;
 }
 
 TEST(ClearOnFirstKey, EmptiesTheFieldOnlyForACharacterAtPosition0) {
-  const FilterCase cases[] = {
+  const std::string widest(FIELD_MAX_WIDTH, 'K');
+  const std::string widest_blank(FIELD_MAX_WIDTH, ' ');
+  const FilterCase cases[] = {
+      {"K", 'L', 0, 0, 'L', " "},  // the narrowest field and the widest
+      {widest.c_str(), 'L', 0, 0, 'L', widest_blank.c_str()},
+      {widest.c_str(), 'L', FIELD_MAX_WIDTH - 1, 0, 'L', widest.c_str()},
       {"KSFO ", 'L', 0, 0, 'L', "     "},
       {"KSFO ", 'L', 2, 0, 'L', "KSFO "},
       {"KSFO ", 13, 0, 0, 13, "KSFO "},
